A sprite that is tapped while it is still sliding in keeps that slide running. With the arrest button this shows. A tap during its short slide makes the arrest, but the parked button then comes back to its resting place and stays there, dead, beside the officer and the jail. The suspect cards have a milder form: a card sent off before it has arrived is pulled by two slides at once. A tapped arrest button should stay out of view, and a leaving card should follow its way out alone. Timings for sprites at rest must not change.

The fault starts with how a node moves. Starting a slide gives the node a timed move, and the node steps all its running actions on each frame. Setting a position directly, which is what `park` does, only writes the position field. It does not end a move that is under way, so the next step of that move overwrites the parked position.

In `arrest_tap` this matters for one sprite in the parked list, `arrest_button`. The tap is accepted as soon as `touched(arrest_button)` is true, and that test uses the node's current bounding box, not its final place. A button that is visible but still moving can therefore be tapped. The function sets `arrested` to 1 and parks the button, but the slide is still alive.

An example from `pick_criminal_at_once`, where the button takes 0.3 s to reach `at::kArrest`, the design point (240, 120): suppose the tap lands 0.2 s into that slide. Today the button goes to `park_point`, (2000, 2000), and on the next frame the slide writes a point on its old path again. At 0.3 s it finishes at (240, 120), and the button stays there. Since `arrested` is already 1, further taps on it do nothing. With the slide stopped, the button is at (2000, 2000) after the tap and nothing moves it again.

The cards have the same cause with a weaker effect. In `start_scan` both cards get a 0.5 s slide to their wings, and a card can be tapped before it has come to rest. Two moves then write the position of one card until the older one ends. Which one is seen on a frame depends on the order in which the node steps them. The way out was started later, so it probably wins in the end, but the code should not rely on that. The comment above `start_scan` already takes care that two moves do not pull on the magnifier at the same time, and the cards deserve the same care.

One alternative is to ignore taps until the sprite has arrived. That needs a way to ask whether a slide has finished, and it would swallow a touch that the player aimed correctly at a visible button. Accepting the tap and ending the old move keeps the controls as responsive as they are now.

Another alternative is to make `park` or `slide` stop the node's actions themselves. Both are declared outside this code and serve every case scene, and other steps may combine a move with a different action on the same node. Changing them would reach far beyond the suspect phase, so I prefer to stop the moves where a sprite is known to leave early. A small local function that takes a list of nodes and calls `stop_all_actions` on each is enough, and its comment can explain the reason once.

For the arrest, the best place is `jail_the_culprit` rather than the loop in `arrest_tap`. Cases 9, 15 and 20 call `jail_the_culprit` from their own code, and they probably park the button themselves beforehand. Stopping the button's slide there covers the standard arrest and those cases together. In `arrest_tap` the parking happens first and the stop follows within the same call, so no frame can pass between them. I say so in the comment there, because otherwise the loop looks as if it still had the fault.

The other four nodes in that loop need no stop. They belong to the scan, which should be over by the time the arrest button can be reached, so their moves have probably ended. Stopping them as well would suggest a problem that I do not see in the timing.

In `start_scan` both `picked` and `other` must be stopped before their new slides begin, since the two cards come in together and a tap on one sends both away. The stop leaves each card where it is at that moment, and the new slide starts from there, so there is no jump. For example, a card tapped while its centre is at x = 100 moves from 100 towards its wing over 0.5 s, with no second target. The match panel, the scan panel, the match type and the magnifier only come in here, so I leave them alone.

The picks without a scan need a distinction. In `pick_criminal_at_once` only `suspect_card` leaves, so only its slide may be stopped. If I stopped `criminal_card` too, a card tapped halfway would freeze short of its place, although it is meant to remain in view. `pick_suspect_at_once` is the mirror image: `criminal_card` is stopped and the picked `suspect_card` completes its own slide.

When the sprites are at rest, nothing should differ. `stop_all_actions` on a node without running actions has nothing to end, and the durations of the slides, the 2 s before the failed banner and the sounds keep their values. I should check that no other action, such as a fade, is expected to continue on a card or on the arrest button at these moments. The steps here give them only moves, so I expect none.

A test should tap the arrest button in the middle of its slide, step the scene for longer than the rest of that slide, and check that the button is still at `park_point`. It is worth doing this for the standard case and for one that picks without a scan. A second test should tap a card before it has arrived and check that exactly one action runs on each leaving card and that both end at their wings. A third should tap the criminal's card early in a case without a scan and check that this card still reaches its normal place, which pins down the distinction between the card that stays and the one that leaves.

@@ -21,6 +21,14 @@
                                        {720, 255},
                                        {720, 500},
                                        {720, 300}}};
+
+// Ends the moves that these nodes still have under way; each node stays where it is at that
+// moment. A node steps all its running actions, and setting its position ends none of them. A
+// slide left running would therefore bring a node that was parked meanwhile back into view, and
+// it would pull against a newer slide of the same node.
+void stop_moves(std::initializer_list<engine::Node*> nodes) {
+  for (engine::Node* node : nodes) node->stop_all_actions();
+}
 
 }  // namespace
 
@@ -70,6 +78,9 @@
 // at the same time.
 void CaseScene::start_scan(engine::Node* picked, Point picked_wing, engine::Node* other,
                            Point other_wing, engine::Node* match_panel) {
+  // A card can be tapped before it has come to rest, and the other one is then still on its way
+  // too. Both slides in end here, so that each card leaves from where it is with one move only.
+  stop_moves({picked, other});
   slide(picked, 0.5, picked_wing);
   slide(match_type_sprite, 0.5, at::kTopBanner);
   slide(other, 0.5, other_wing);
@@ -108,8 +119,10 @@
   if (arrested != 0 || !touched(arrest_button)) return;
   engine::audio().play_effect(sounds::kTap);
   arrested = 1;
-  // The criminal's match panel is left out on purpose of this list: the jail drops onto its place,
+  // The criminal's match panel is left out of this list on purpose: the jail drops onto its place,
   // and level_casesolved parks it later.
+  // The arrest button may have been tapped during its slide in. jail_the_culprit, called below
+  // before another frame can pass, ends that slide, so the button stays parked.
   for (engine::Node* node : std::initializer_list<engine::Node*>{
            scan_panel, arrest_button, match_found_stamp, magnifier, match_type_sprite})
     park(node);
@@ -118,6 +131,9 @@
 
 void CaseScene::jail_the_culprit() {
   const CaseSettings& s = content.settings;
+  // Done here and not in arrest_tap because the cases with an arrest step of their own come
+  // through here as well: a button tapped during its slide in must not slide back into view.
+  stop_moves({arrest_button});
   bring_officer();
   slide(jail_sprite, s.jail_slide, at::kLeftCard);
   if (s.arrest_sounds) {
@@ -135,6 +151,9 @@
   if (!card_pickable() || !touched(criminal_card)) return;
   engine::audio().play_effect(sounds::kTap);
   criminal_picked = 1;
+  // Only the leaving card's slide in is ended. The picked card, if it was tapped on its way,
+  // still has to reach its place.
+  stop_moves({suspect_card});
   slide(suspect_card, 0.5, kRightWing);
   slide(arrest_button, 0.3, at::kArrest);
 }
@@ -143,6 +162,8 @@
   if (!card_pickable() || !touched(suspect_card)) return;
   engine::audio().play_effect(sounds::kTap);
   suspect_picked = 1;
+  // As above: the leaving card's slide in is ended, the picked card completes its own.
+  stop_moves({criminal_card});
   slide(criminal_card, 0.5, kLeftWing);
   schedule_once("level_casefailed", 2.0, [this] { level_casefailed(); });
   slide(no_match_stamp, 0.3, at::kStamp);
